The local database tests spend much of their server time on connecting. Each query that checks the result of a preparation opens a connection of its own, so checking one finished database in several ways pays for several logins in a row. Where a test runs consecutive queries against the same state of the database, they should share a single connection. Every present expectation must stay as strict as it is now, and a mismatch must still say which query gave the wrong rows. The tests should get cheaper without checking any less.

The fixture's `Rows` helper passes one query to `FbTestEnv::Rows` together with `dm.ConnectionName()`, and its own comment says that this goes through a connection of its own. That is convenient for a single question. It is wasteful when a test asks several questions about a database that does not change between them.

The cost is in the attachment and not in the queries. The queries read a handful of rows from system tables or from tiny tables, while every connect includes authentication and, depending on the server's settings, wire encryption. The client layer treats that as expensive enough to offer an option for keeping attachments open between tasks. In these tests the connect is therefore probably the larger part of each check, although I have no measurement and claim no figure.

The repeated connects sit in four places. The fresh database test makes four `Rows` calls in a row, for the version row, the page size, the index names and the `INSTANCIA` column. The upgrade test makes three. The migration test makes two after the first start and two more after the second module has run. That is eleven connections where four would do, because inside each group nothing writes to the database between the queries.

`FbTestEnv::Rows` already has an overload that takes a list of queries and works through one connection per call, so the support code needs no change. It returns one flat vector of lines, with nothing in the type to say which line belongs to which query. I rely on the lines coming in the order of the queries, which is the natural reading of its description.

The simplest use of that overload is to compare the flat vector with one long expected vector. I don't want that, for two reasons. A surplus row from one query and a missing row from the next could in principle cancel out, which makes the check slightly looser than today's. A failure would also print one merged list, and the reader would have to work out which query went wrong.

So I add a helper, `ExpectRows`, that takes each query paired with the rows it must give. After every query it sends a tiny marker query that selects `'#'` from `rdb$database`, a table that always holds exactly one row. The result can then be cut at each `#` line, and every slice is compared with its own expectation, with the query's text attached to the failure. The marker adds one trivial statement per query on an open attachment, which should cost much less than a login.

Another route is to keep one `TFbDatabase` open in the fixture, or to turn on its `ReuseAttachment` option. Either one leaves an attachment alive beyond the check. That could get in the way when the module starts again on the same file or when the database is dropped at the end of the test. Batching keeps the present property that no connection opened by `Rows` for a check outlives the call that made it.

Take the fresh database. Today four calls return `1|DATA.SQL|1.03`, then `4096`, then the four `IDX_` names, then `1`, each through its own login. With the helper, one call returns the same lines with a `#` after each group, eleven lines in all. The slices are again one, one, four and one lines long, and each is compared with exactly the vector it is compared with now. If the `INSTANCIA` column were missing, the fourth slice would be `0`, and the failure would name that query while the other three still passed.

After the second start of the migration test, the checks currently take `.front()` of each count and compare it with `4` and `1`. The helper compares the whole slice with a vector of one element. For a `count(*)` that is the same demand, since it always gives exactly one row. It is also safer, because an unexpectedly empty result becomes an ordinary mismatch and no longer a call to `front()` on an empty vector.

The cutting has to behave when the result is shorter than expected. `std::find` returns the end of the vector when no marker is left, and the helper then stays at the end, so the remaining queries compare an empty slice and fail normally without reading past it. A real row consisting only of `#` would confuse the split, but none of the expected rows looks like that. The blank store line, for example, comes out as `|||`. A query that the server refuses still throws out of the call, as it does from the single form.

`Rows` itself stays, because a check that asks only one question gains nothing from a batch. The expected values, their order and the comments that explain them stay next to the queries they belong to. One visible difference is that the failure's line number now points into the helper, which is why the query text goes into the message. The only new include is `<algorithm>`, for `std::find`.

No separate test is needed for the helper, since the converted checks exercise it with results of one row and of several rows. What they must go on pinning down is the full content per query: the four index names in order, the surviving `1|GUIA|X` row, and the migrated `FILES` rows with their byte outside ASCII. The new form compares all of these in full. When this runs against the server, the thing to confirm is that the list overload does keep the query order. If it did not, the slices would fail loudly and could not pass by accident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,31 @@
     // Rows of a query as "a|b|c" lines, through a connection of its own.
     std::vector<std::string> Rows(const std::string& sql) { return FbTestEnv::Rows(dm.ConnectionName(), sql); }
 
+    // A query and the rows it must give, in order.
+    struct QueryRows {
+        std::string sql;
+        std::vector<std::string> rows;
+    };
+
+    // Checks several queries through a single connection, since connecting costs far more than these
+    // queries do. The rows come back as one list, so a marker row is asked for after each query:
+    // every query is compared with its own rows and named when they differ.
+    void ExpectRows(const std::vector<QueryRows>& expected) {
+        const std::string mark = "#";
+        std::vector<std::string> queries;
+        for (const auto& e : expected) {
+            queries.push_back(e.sql);
+            queries.push_back("select '" + mark + "' from rdb$database");
+        }
+        const std::vector<std::string> rows = FbTestEnv::Rows(dm.ConnectionName(), queries);
+        auto first = rows.begin();
+        for (const auto& e : expected) {
+            const auto last = std::find(first, rows.end(), mark);
+            EXPECT_EQ(std::vector<std::string>(first, last), e.rows) << e.sql;
+            first = last == rows.end() ? last : last + 1;
+        }
+    }
+
     // Prepares the local database and expects it made and current, with
     // nothing shown.
     void ExpectPrepared() {
@@ -97,15 +123,16 @@
     EXPECT_FALSE(LocalDbBusy);
     EXPECT_TRUE(shown.empty());
     // A fresh database is recorded as a single VERSAO row for DATA.SQL at 1.03.
-    EXPECT_EQ(Rows("select ID, SCRIPT, NUMERO from VERSAO"), std::vector<std::string>{"1|DATA.SQL|1.03"});
-    EXPECT_EQ(Rows("select mon$page_size from mon$database"), std::vector<std::string>{"4096"});
-    EXPECT_EQ(Rows("select trim(rdb$index_name) from rdb$indices where rdb$index_name starting with 'IDX_' "
-                   "order by 1"),
-              (std::vector<std::string>{"IDX_HASH_FILES", "IDX_HASH_FOLDERS", "IDX_HASH_FOLDERS_READ_INDEX",
-                                        "IDX_ID_FILES"}));
-    EXPECT_EQ(Rows("select count(*) from rdb$relation_fields where rdb$relation_name = 'FOLDERS_READ_INDEX' "
-                   "and rdb$field_name = 'INSTANCIA'"),
-              std::vector<std::string>{"1"});
+    ExpectRows({
+        {"select ID, SCRIPT, NUMERO from VERSAO", {"1|DATA.SQL|1.03"}},
+        {"select mon$page_size from mon$database", {"4096"}},
+        {"select trim(rdb$index_name) from rdb$indices where rdb$index_name starting with 'IDX_' "
+         "order by 1",
+         {"IDX_HASH_FILES", "IDX_HASH_FOLDERS", "IDX_HASH_FOLDERS_READ_INDEX", "IDX_ID_FILES"}},
+        {"select count(*) from rdb$relation_fields where rdb$relation_name = 'FOLDERS_READ_INDEX' "
+         "and rdb$field_name = 'INSTANCIA'",
+         {"1"}},
+    });
     // What the export modules copy: the name and the two parameters.
     EXPECT_FALSE(dm.FDataBase.Connected());
     // After preparing, the connection is closed and its name is localhost/3050: followed by the
@@ -171,11 +198,12 @@
         def.Commit();
     }
     dm.PrepareLocalDatabase();
-    EXPECT_EQ(Rows("select NUMERO from VERSAO"), std::vector<std::string>{"1.03"});
-    // The hand-written row keeps its values and gets ID 1 from the upgrade.
-    EXPECT_EQ(Rows("select ID, MODULO, HASH from FILES"), std::vector<std::string>{"1|GUIA|X"});
-    EXPECT_EQ(Rows("select count(*) from rdb$indices where rdb$index_name = 'IDX_ID_FILES'"),
-              std::vector<std::string>{"1"});
+    ExpectRows({
+        {"select NUMERO from VERSAO", {"1.03"}},
+        // The hand-written row keeps its values and gets ID 1 from the upgrade.
+        {"select ID, MODULO, HASH from FILES", {"1|GUIA|X"}},
+        {"select count(*) from rdb$indices where rdb$index_name = 'IDX_ID_FILES'", {"1"}},
+    });
     EXPECT_EQ(dm.IBSQLObj.StatisticsList().Count(), 30);   // 1.01, 1.02 and 1.03
 }
 
@@ -194,13 +222,15 @@
 
     // Four rows come out: the blank line gives an all-empty row, and the long module name fails to
     // insert, which is the single log line checked below.
-    EXPECT_EQ(Rows("select MODULO, HASH, PARAMETRO, COMENTARIO from FILES order by ID"),
-              (std::vector<std::string>{"GUIA|" + fp + "|C:\\d\\a.pdf| > 60Mb.", "GUIA|" + fp + "||",
-                                        "GUIA|" + fp + "|/home/x/b.pdf| N\xE3o reconhecido.", "|||"}));
-    // The FOLDERS row gets its HASH column filled by the migration next to the path and date taken
-    // from the line.
-    EXPECT_EQ(Rows("select HASH, FOLDER, DATA_HORA from FOLDERS"),
-              std::vector<std::string>{"140F1A897E73291F3AFD88CCF3FA3044|/home/a|01/02/2024 10:00:00"});
+    ExpectRows({
+        {"select MODULO, HASH, PARAMETRO, COMENTARIO from FILES order by ID",
+         {"GUIA|" + fp + "|C:\\d\\a.pdf| > 60Mb.", "GUIA|" + fp + "||",
+          "GUIA|" + fp + "|/home/x/b.pdf| N\xE3o reconhecido.", "|||"}},
+        // The FOLDERS row gets its HASH column filled by the migration next to the path and date
+        // taken from the line.
+        {"select HASH, FOLDER, DATA_HORA from FOLDERS",
+         {"140F1A897E73291F3AFD88CCF3FA3044|/home/a|01/02/2024 10:00:00"}},
+    });
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "Store.md5"));
     // Migrated stores are renamed with a .conv suffix, which is what keeps the second start from
     // importing them again.
@@ -215,8 +245,10 @@
     TdmFireBird second(folder.Path());
     Configure(second);
     second.PrepareLocalDatabase();
-    EXPECT_EQ(Rows("select count(*) from FILES").front(), "4");
-    EXPECT_EQ(Rows("select count(*) from FOLDERS").front(), "1");
+    ExpectRows({
+        {"select count(*) from FILES", {"4"}},
+        {"select count(*) from FOLDERS", {"1"}},
+    });
 }
 
 TEST_F(LocalDb, ConfiguredPasswordConnectsWithTheDerivedOneOnly) {
